Several frame-buffer list tests pass whether or not the behaviour they describe happens. The VI width test expects freed depth buffers without making any. The swap-mode test has rows where a skipped screen update looks like a shown picture. The marker test damages one marker of four, and its "does not fit" buffer never asks for markers. The overlap and emulation-off depth tests do not show clearly which buffer went or stayed. The random test's sequence depends on the compiler. These tests should fail when the behaviour breaks, and the random sequence should be repeatable. Plugin behaviour stays as it is.

I start with ViWidthChangeLeavesNoPointerToFreedDepthBuffers, because its name promises the most and it checks the least. It points aux->depthBuffer at a local EmulatedDepthBuffer called stale, which the registry never holds. Nothing in the body puts a buffer into DepthBufferRegistry, so the final check that allBuffers() is empty holds before the width change as well as after it.

There is a second doubt in that test. The pointer is set before the first updateVIDimensions call, and the comment on that call says the width is unchanged. No check confirms it. If that first call already treated the VI state as new and cleared the pointer, the change to 640 would prove nothing.

I therefore settle the VI state at 320 before anything is made, and then select the 160-wide frame buffer and a real depth buffer at 0x70000. The depth image address has to be set to the same value first, since the registry probably makes only the depth image's own buffer current. aux->depthBuffer then points at a buffer that the registry owns. A repeated update at 320 must keep one depth buffer and the pointer to it. The change to 640 must leave an empty registry, a null depth.current and a null aux->depthBuffer.

That test reads aux after the width change, so the frame buffer has to be alive at that point. I look it up by its start address before following the pointer, so that a lost frame buffer gives a failed assertion instead of a read of freed memory. A depth buffer owned by the registry also gives a sanitizer build something real to catch, which the address of a local object could not.

In BufferSwapModes, a shown picture is recognised by two effects: viState.lastOrigin takes the value of vi.origin, and rdpState.colorImage.changed becomes 0. A row with neither originChanged nor colorChanged already has both values in that state before handleVIScreenUpdate runs. The rows {0, false, false, false, true}, {1, true, false, false, true} and {2, true, false, false, true} are all of this kind.

Take mode 1 with a CPU write alone. If the update wrongly ignored the CPU write, lastOrigin would still equal the origin and the colour flag would still be 0, so the row would pass. With {1, true, true, false, true}, the colour flag starts at 1 and has to end at 0, so a skipped update fails. That row differs from the existing {1, false, true, false, false} in the CPU write alone, which makes the CPU write the only possible reason for showing the picture.

The other new rows follow the same idea. {2, true, false, true, true} differs from {2, false, false, true, false} only in the CPU write, and there the origin is the trace. Mode 0 gets one row with a colour change and one with an origin change. Both combinations are refused by another mode in the table, so they show that mode 0 does not wait for a particular trigger. I considered watching the window's swap count instead, but without a GL context I would have to confirm that it moves at all. I keep the three old rows, because they still state the rule and still run those paths.

The marker test has two gaps. The first is that it overwrites only the word at 0x50008, although its comment says that one damaged marker is enough. A comparison that looked at the third marker alone would pass. I damage each of the four words in turn, expect a mismatch, write the marker back and expect a match again. The repair matters, because otherwise the first damaged word would explain the later failures too.

The second gap is the buffer that does not fit below the end of RDRAM. It is 320 wide, which is the VI width in this fixture, so it would get a snapshot and not markers. Its check that rdramMarkerWritten is 0 therefore says nothing about the marker path. A 160-wide buffer at RDRAM_SIZE - 200 needs 320 bytes for a line while 200 remain, so it is just as impossible to record, and it does ask for markers. I run both widths and compare the whole of RDRAM with a copy taken before the loop.

I also check the word just before the two-word tail buffer. The tail starts at RDRAM_SIZE - 8, so the word at RDRAM_SIZE - 12 must still hold the 0xAB filler. The present checks would miss a writer that also wrote to the word before the buffer's start. This relies on the program deciding that no line fits before it chooses between snapshot and markers. The existing comment, that such a buffer records nothing, makes that very likely.

In the overlap test, the present check compares the result of findBufferContaining with other after removeOverlaps may have deleted it. It does not follow the pointer, but even using the value of a deleted pointer is implementation-defined in C++. The registry also offers findBufferStartingAt, which returns the first buffer that starts at an address, or null. The two buffers start at different addresses, so otherStart is enough to identify the other one. The list size then has to be 2 after a trim and 1 after a deletion, which also shows that the current buffer is still held.

The emulation-off part of the depth test selects 0x70000 and then 0x78000 and counts the buffers once, at the end. A count of 1 would also result if the first selection made nothing and the second made the buffer, or if the second replaced the first one's buffer. I count between the two selections and put a mark in depthRenderbufferWidth that a new buffer would not carry. I use a mark and not the pointer, because an allocator may hand out the same address again.

In the random test, both next(4) and next(700) are called inside the argument list of selectBuffer. C++ does not fix the order in which arguments are evaluated, so one compiler can give the first number to the size and another can give it to the width. From that step on the two builds may work through different images, and a step number reported by one build may mean something else in the other. Drawing each number in a statement of its own fixes the order. The case then needs braces, because it declares variables and other cases follow it.

I take the width first and the size second. Both orders are ones that a compiler may already choose, and the rules checked after each step have to hold for any sequence, so I do not expect either order to bring up something new. The ranges stay at 1 to 700 for the width and 0 to 3 for the size. If a different sequence did expose a broken rule, that would be a finding about the lists and not a reason to go back to the old call.

All of this stays inside the tests. What remains to be confirmed by running them is mostly the mode 0 rows and the 160-wide buffer near the end of RDRAM, since those expectations rest on rules that the present checks state but do not prove. Each loop carries a trace or a message with the width or the marker number, so a failure names its case directly.

@@ -367,11 +367,12 @@
         const u32 otherStart = other->startAddress, lateStart = late->startAddress;
         list().current = c.currentFirst ? early : late;
         list().removeOverlaps();
-        // Compares against other instead of testing for null: when the later buffer is deleted,
-        // the current one still covers its start address and is found in its place. The pointer is
-        // compared but not followed, so this holds for a deleted buffer too.
-        const bool otherKept = list().findBufferContaining(otherStart) == other;
+        // The two buffers start at different addresses, so the start address alone identifies the
+        // other one. The pointer is not used any more, because its buffer may be gone.
+        const bool otherKept = list().findBufferStartingAt(otherStart) != nullptr;
         EXPECT_EQ(otherKept, c.trimmed);
+        // Together with the check above, the count shows that the current buffer is still held.
+        EXPECT_EQ(list().allBuffers().size(), c.trimmed ? 2u : 1u);
         if (c.trimmed) {
             EXPECT_EQ(early->endAddress, lateStart - 1) << "the first one is cut back";
         }
@@ -427,10 +428,15 @@
             EXPECT_EQ(read32(0x50000 + 4 * i), 0u) << i;
         EXPECT_EQ(read32(0x50000 + 4 * c.words), 0xABABABABu) << "nothing after the zeros";
         EXPECT_TRUE(b.matchesRDRAM(true));
-        // Overwrites the third marker; one damaged marker is enough for the buffer to stop
-        // matching.
-        write32(0x50008, 0);
-        EXPECT_FALSE(b.matchesRDRAM(true));
+        // One damaged marker is enough for the buffer to stop matching, whichever it is. Each one
+        // is repaired before the next is damaged, so a mismatch has a single cause.
+        for (u32 i = 0; i < 4; ++i) {
+            const u32 address = 0x50000 + 4 * i;
+            write32(address, 0);
+            EXPECT_FALSE(b.matchesRDRAM(true)) << "marker " << i << " damaged";
+            write32(address, RDRAM_MARKER_WORDS[i]);
+            EXPECT_TRUE(b.matchesRDRAM(true)) << "marker " << i << " repaired";
+        }
     }
 
     // Two words before the end of RDRAM only two words can be written.
@@ -445,17 +451,24 @@
     tail.saveRDRAMState();
     EXPECT_EQ(read32(RDRAM_SIZE - 8), RDRAM_MARKER_WORDS[0]);
     EXPECT_EQ(read32(RDRAM_SIZE - 4), RDRAM_MARKER_WORDS[1]);
-
-    // A buffer whose first line does not fit below the end records nothing.
-    FrameBuffer beyond;
-    // A line here needs 640 bytes and 200 remain.
-    beyond.startAddress = RDRAM_SIZE - 200;
-    beyond.width = 320;
-    beyond.height = 10;
-    beyond.size = 2;
-    beyond.saveRDRAMState();
-    EXPECT_EQ(beyond.rdramMarkerWritten, 0);
-    EXPECT_TRUE(beyond.rdramCopy.empty());
+    EXPECT_EQ(read32(RDRAM_SIZE - 12), 0xABABABABu) << "nothing before the buffer's start";
+
+    // A buffer whose first line does not fit below the end records nothing. The VI width of 320
+    // asks for a snapshot and the width of 160 for markers, so both ways of recording are tried.
+    const std::vector<u8> before = rdramBytes;
+    for (const u32 width : {320u, 160u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        FrameBuffer beyond;
+        // A line here needs 640 or 320 bytes and 200 remain.
+        beyond.startAddress = RDRAM_SIZE - 200;
+        beyond.width = width;
+        beyond.height = 10;
+        beyond.size = 2;
+        beyond.saveRDRAMState();
+        EXPECT_EQ(beyond.rdramMarkerWritten, 0);
+        EXPECT_TRUE(beyond.rdramCopy.empty());
+        EXPECT_TRUE(rdramBytes == before) << "RDRAM is left as it was";
+    }
 }
 
 TEST_F(FrameBufferList, SnapshotsToleranceAndOneCheckPerFrame) {
@@ -550,24 +563,45 @@
     // The start is the size of one 320-pixel line, not the requested 0x20000.
     EXPECT_EQ(list().allBuffers().front()->startAddress, 640u);
     depth.selectBuffer(0x70000);
+    // Counted between the two selections as well, since a single count at the end could not tell
+    // which of them made the buffer.
+    ASSERT_EQ(depth.allBuffers().size(), 1u) << "the first selection makes a buffer";
+    depth.allBuffers().front()->depthRenderbufferWidth = 77; // a new buffer would not carry this
     depth.selectBuffer(0x78000);
-    EXPECT_EQ(depth.allBuffers().size(), 1u) << "only the first selection makes a buffer";
+    ASSERT_EQ(depth.allBuffers().size(), 1u) << "only the first selection makes a buffer";
+    EXPECT_EQ(depth.allBuffers().front()->depthRenderbufferWidth, 77u) << "it is not replaced";
     EXPECT_EQ(depth.current, nullptr);
 }
 
 TEST_F(FrameBufferList, ViWidthChangeLeavesNoPointerToFreedDepthBuffers) {
+    // Settles the VI state at 320 before any buffer is made, so that the later change to 640 is
+    // the one that frees the depth buffer.
+    updateVIDimensions();
+    ASSERT_EQ(viState.width, 320u);
+
     // The width of 160 is neither the old nor the new VI width. The buffer has to survive the
     // change because it is read afterwards.
     FrameBuffer* aux = select(0x30000, 160);
-    // A local object that is not in the registry; its address alone matters, as a pointer that
-    // must be gone after the width change.
-    EmulatedDepthBuffer stale;
-    aux->depthBuffer = &stale; // as the pairing leaves it on a GPU
-    updateVIDimensions();      // 320 wide: unchanged
+    ASSERT_NE(aux, nullptr);
+    // The registry owns this depth buffer, so the width change has something to free and the
+    // pointers to it would really dangle.
+    DepthBufferRegistry& depth = DepthBufferRegistry::instance();
+    rdpState.depthImageAddress = 0x70000;
+    depth.selectBuffer(0x70000);
+    ASSERT_NE(depth.current, nullptr);
+    aux->depthBuffer = depth.current; // as the pairing leaves it on a GPU
+
+    updateVIDimensions(); // 320 wide: unchanged
+    ASSERT_EQ(depth.allBuffers().size(), 1u) << "the same width frees nothing";
+    EXPECT_EQ(aux->depthBuffer, depth.allBuffers().front().get());
+
     vi.width = 640;
     updateVIDimensions();
+    // Looked up by address first, so that aux is followed only while its buffer is alive.
+    ASSERT_NE(list().findBufferStartingAt(0x30000), nullptr) << "the 160-wide buffer stays";
     EXPECT_EQ(aux->depthBuffer, nullptr);
-    EXPECT_TRUE(DepthBufferRegistry::instance().allBuffers().empty());
+    EXPECT_EQ(depth.current, nullptr);
+    EXPECT_TRUE(depth.allBuffers().empty());
 }
 
 // The full sync drops the auxiliary buffers; nothing that pointed at one may still do so, or the
@@ -627,6 +661,12 @@
         {1, false, false, true, true},  {1, true, false, false, true},
         {2, false, false, true, false}, {2, false, true, false, true},
         {2, true, false, false, true},  {3, true, true, true, false},
+        // Mode 0 needs no particular trigger. Each of these two changes is refused by another
+        // mode above.
+        {0, false, true, false, true},  {0, false, false, true, true},
+        // These differ from a row above that shows nothing in the CPU write alone, so the CPU
+        // write is what shows the picture.
+        {1, true, true, false, true},   {2, true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cpu " << c.cpuWrite << " color "
@@ -647,6 +687,9 @@
         rdpState.colorImage.changed = c.colorChanged ? 1 : 0;
         const u32 before = viState.lastOrigin;
         handleVIScreenUpdate();
+        // A shown picture takes over the origin and clears the colour-image flag. A row with
+        // neither change has both values in that state beforehand and could not reveal a skipped
+        // update, so every mode that shows pictures also has rows with one of the changes.
         if (c.shown) {
             EXPECT_EQ(viState.lastOrigin, vi.origin);
             EXPECT_EQ(rdpState.colorImage.changed, 0u);
@@ -726,11 +769,15 @@
         const u32 address = next(4) == 0 ? RDRAM_SIZE - next(4096) : next(RDRAM_SIZE / 64) * 64;
         switch (next(6)) {
         case 0:
-        case 1:
-            // Widths run from 1 to 700, so some exceed 640 and are ignored by the list.
-            list().selectBuffer(address, 0, static_cast<u16>(next(4)),
-                                static_cast<u16>(1 + next(700)), false);
+        case 1: {
+            // Widths run from 1 to 700, so some exceed 640 and are ignored by the list. Each
+            // number is drawn in its own statement, because the order in which the arguments of a
+            // call are evaluated is up to the compiler and would change the sequence.
+            const u16 width = static_cast<u16>(1 + next(700));
+            const u16 size = static_cast<u16>(next(4));
+            list().selectBuffer(address, 0, size, width, false);
             break;
+        }
         case 2:
             rdpState.depthImageAddress = address;
             depth.selectBuffer(address);
